The NTv2 validity-area export puts an extra point on a side when the sub-grid's increment is rounded down in the grid file. With `LAT_INC` given as 3.333333 over a latitude extent of 200 seconds, the side has 60 grid steps, but the export makes 61, the last only 0.00002 seconds long. The drawing then holds near-duplicate points and tiny segments that match no node.

A side whose extent is whole within the accuracy of values written with six decimals should get one step per grid step. Sides with a real remainder must keep their shorter last step and end on the corner.

`SideSteps` receives only the quotient of extent and increment. It calls that quotient whole when it lies within `1e-9 * std::max(1.0, nearest)` of the nearest integer, and otherwise takes `std::ceil`. That limit covers floating-point noise, but it does not cover the rounding already present in the header values. Increments such as ten thirds of a second cannot be written exactly, and six decimals is the usual precision for them in these files.

For an extent of 200 and a `LAT_INC` of 3.333333, the quotient is about 60.000006. Its distance from 60 is about 6e-6, while the present limit is 6e-8, so `std::ceil` gives 61. `Along` then puts step 60 at 199.99998 seconds from the start, and step 61 lands on the corner 0.00002 seconds further on. `rows` is used for both the west and the east side, so both get the extra point and the extra segment. The same happens to the other two sides through `columns` and `LONG_INC`.

An increment rounded up hides the problem. With 6.666667 over 200 seconds the quotient is about 29.9999985, and `std::ceil` happens to give the right 30. The fault therefore depends on the direction in which the last decimal was rounded, which makes it easy to overlook.

The limit I want follows from the precision of the header. With six decimals, the increment and each of the two bounds can be off by half a unit of the sixth decimal, which is 0.5e-6 seconds. Over n steps the increment contributes n times that error and the bounds contribute twice that error, so the extent can miss n increments by (n + 2) * 0.5e-6 seconds. Divided by the increment, this is the permitted distance of the quotient from n. `SideSteps` needs the increment for this, so it takes the two ends and the increment, and the division moves inside it. I add the existing noise limit on top, so a side that counts as whole today still does.

I considered simply raising the factor 1e-9. A fixed relative factor ignores the size of the increment: it would be too loose for a spacing of 360 seconds or too tight for one of a few seconds. Using `NTv2AxisCount` is also tempting, because it gives 61 nodes for the example, which is exactly 60 steps. But it rounds any quotient to the nearest integer, so an extent of 2.4 increments would get 2 steps and lose its shorter last step, which the export promises.

With the new limit the example allows 62 * 0.5e-6 / 3.333333, about 9.3e-6, so 60.000006 counts as whole and gives 60 steps. Step 59 stands 196.666647 seconds from the start, and step 60 is the corner itself, because `Along` returns `to` for the last step. That last step is 3.333353 seconds long, slightly more than the increment, so the comments have to say that it absorbs the rounding error. I leave the intermediate points at multiples of the header's increment, because the export is documented to advance by it.

Real remainders stay visible. An extent of 900 with an increment of 360 gives 2.5 and still 3 steps. An extent of 200.001 with 3.333333 gives about 60.0003, well outside the limit, and still 61 steps. A side no longer than about a millionth of a second now counts as having no step, which is reasonable because the header cannot express such an extent reliably. A quotient that is too large or infinite still reaches `CLng` and fails there with an overflow.

A test should export a sub-grid with an extent of 200 seconds and an increment of 3.333333 in both directions. It should expect 240 segments, where the present code writes 244, and the exact corner at the end of the first three sides. Beside it belong an increment of 6.666667, which must keep 30 steps, and an extent of 2.5 increments, which must keep its shorter third step.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("NTv2-Export");
+
+// The most by which a bound or an increment of a sub-grid header differs from the value it stands for, in
+// seconds: half a unit of the sixth decimal, as the headers are written with six decimals.
+constexpr double kHeaderRounding = 0.5e-6;
 
 // The number of lines as GsaFile reads them: a line ends at CR LF, at CR or at LF, and a last line without
 // a line end counts too. Counted in blocks, so the grid file is not held twice.
@@ -84,15 +88,22 @@
     take(u"LONG_INC", kopf.LONG_INC, true);
 }
 
-// The steps of one side of the border: its count of increments when that is whole (up to rounding noise),
-// else the next whole number above it, the last step then being shorter. Beyond 32 bits: Overflow.
-std::int32_t SideSteps(double count) {
+// The steps of the side of the border from `from` to `to`: its count of increments when that is whole, else
+// the next whole number above it, the last step then being shorter. Beyond 32 bits: Overflow.
+// Whole allows for the noise of the division and for the rounding of the header: over n steps the increment
+// is off n times and the two bounds once each. Without that an increment rounded down (3.333333 for 10/3)
+// would leave a tiny remainder and get a step of its own for it.
+std::int32_t SideSteps(double from, double to, double increment) {
+    const double count = std::abs(to - from) / increment;
     const double nearest = std::round(count);
-    const bool whole = std::abs(count - nearest) <= 1e-9 * std::max(1.0, nearest);
+    const double noise = 1e-9 * std::max(1.0, nearest);
+    const double rounding = (nearest + 2) * kHeaderRounding / increment;
+    const bool whole = std::abs(count - nearest) <= noise + rounding;
     return CLng(whole ? nearest : std::ceil(count));
 }
 
-// Step j of `steps` along a side from `from` to `to`; the last step lands exactly on `to`.
+// Step j of `steps` along a side from `from` to `to`; the last step lands exactly on `to` and so takes up
+// what a rounded increment is off by.
 double Along(double from, double to, double increment, std::int32_t j, std::int32_t steps) {
     if (j == steps) return to;
     return to >= from ? from + j * increment : from - j * increment;
@@ -134,8 +145,8 @@
     const double south = std::abs(kopf.S_LAT);
     const double west = kopf.W_LONG;
     const double east = kopf.E_LONG;
-    const std::int32_t rows = SideSteps(std::abs(south - north) / kopf.LAT_INC);
-    const std::int32_t columns = SideSteps(std::abs(east - west) / kopf.LONG_INC);
+    const std::int32_t rows = SideSteps(north, south, kopf.LAT_INC);
+    const std::int32_t columns = SideSteps(west, east, kopf.LONG_INC);
 
     for (std::int32_t j = 0; j <= rows; ++j) {
         ring.Point(Along(north, south, kopf.LAT_INC, j, rows), west);
